The replay tests show what `apply` leaves behind when a later step of an event is refused, but they do not show what `apply_checked` does with the same event. A comment says that the checked change refuses the clashing subject event whole, yet no check backs it. Please cover the subject with a taken code, the pin list with a bad pin, the weekly on-call total for a missing teacher and the pattern that fails part way. The checked way must refuse each and leave the school untouched. For the subject and the pins, also show that it accepts the event without the refused part and matches replay.

A school can be changed in two ways, and they differ exactly where an event consists of several steps. `School` documents `apply_checked` as all or nothing: it returns the first refusal and leaves the school as it was. For a few kinds of event, `apply` lets each step stand on its own. The tests I am looking at pin the second behaviour only, so the contrast between the two ways rests on a comment.

The `SubjectCreated` test shows this most clearly. It replays subject 8 with the name "Physics" and the code "mat", and then expects the created subject to have the code "PHYS" and the colour 7, 7, 7. The comment above the test ends by saying that the checked change refuses this same event whole. If the checked way began to keep the subject and drop only the code, this test would still pass.

The weekly on-call test has the same gap. Teacher 9 does not exist, yet replay of a total of 3 still makes the legacy turn named "General". That is right for replay, but for a checked change it would mean a refused request that leaves a turn behind. The pattern test already proves that a direct call to the change method can fail and leave a partial change, because it asserts that `direct` differs from `base`. It then confirms only that replay undoes this change, although the checked way has the same partial change to undo.

I want one small helper that takes a school and an event, copies the school, gives the event to `apply_checked` on the copy, and checks two things: the result is a refusal, and the copy still equals the school. Both checks are needed. A version that returned the refusal but kept the earlier steps would pass the first check alone, and a version that undid everything but reported success would pass the second alone. Working on a copy matters as well, because each test goes on to replay the event on its own school.

The alternative that suggests itself is to run every event of the refused-events table through the checked way too. I decide against it, because that table is about events that have no effect under replay, so it would not show where the two ways part. The valuable cases are those in which something has already happened when the refusal comes. Placing the checked call next to the replay of the same event also lets a reader see both outcomes together.

A refusal by itself could come from the wrong cause. If the checked way refused "Physics" because of its colour or department, the helper would be satisfied all the same. For the subject I therefore also apply the event with `std::nullopt` in place of the code and require that it is accepted. The resulting school must equal the one that replay built from the event with "mat". This should hold because the refused code step leaves the subject with the code it got when it was added, which is also what happens when no code is given.

The pins allow the same comparison. Today, replay of the list `first`, `refused`, `third` leaves two pins, which the test reads back as `third`, `first`. With the new checks, the checked way refuses that list of three and keeps the school it started from. It then accepts the list of `first` and `third`, and the whole school must equal the replayed one. This is stronger than comparing `roster_pins()` alone, since it would also notice a side effect outside the pins.

I do not add an accepted counterpart for the other two events. The on-call event has no optional part to leave out, and naming an existing teacher would make it a different case, which the test already covers through replay further down. For the pattern, the accepted case would need a school without the unresolved member, and whether 2 + 1 then passes for each remaining member is something I would still have to check against the shared history. Leaving both out keeps the expectations to what the documented contract of `apply_checked` promises.

Each event that goes both ways should be built once and held in a `const SchoolEvent`, so that the checked call and the replay cannot drift apart. The helper uses `EXPECT` rather than `ASSERT`, so a wrong result still lets the state comparison run and the replay checks after it follow. Because a failure is reported at a line inside the helper, its messages carry `event.tag()`, which tells the four uses apart.

The introductory comment has to change too. It says that `apply` is called without looking at a result, which stays true, but it should now also say where the result of `apply_checked` is examined. The existing expectations about replay stay as they are, and the program itself is not touched. What the tests pin down in the end is that a refusal at a later step is reported and leaves no trace in the checked way, while replay keeps its documented tolerance.

@@ -2,8 +2,10 @@
  * Tests how recorded events rebuild a school. The shared history is run through the change methods
  * and through apply, and both must agree at each step. The other tests cover restoring from a
  * memento, events that must have no effect, and events of several steps, of which replay keeps
- * those that succeed. As apply is called here without looking at a result, a refused event shows
- * only in the state of the school afterwards.
+ * those that succeed. Where a later step is refused, the same event also goes to apply_checked,
+ * which must report the refusal and leave the school as it was. As apply is called here without
+ * looking at a result, an event refused by replay shows only in the state of the school
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   SchoolUnderTest school = empty_school();
   for (const HistoryStep& step : school_history()) school.apply(step.event);
   return school;
+}
+
+// The checked way makes all of an event or none of it. Both checks are needed: a refusal could be
+// returned with the earlier steps still in place. Works on a copy, so the caller can go on to
+// replay the event on the same school.
+void expect_checked_refuses_whole(const SchoolUnderTest& school, const SchoolEvent& event) {
+  SchoolUnderTest checked = school;
+  EXPECT_FALSE(checked.apply_checked(event)) << event.tag();
+  EXPECT_EQ(checked, school) << event.tag();
 }
 
 TEST(Replay, EveryStepGivesTheSchoolTheChangeMethodsGave) {
@@ -177,8 +188,16 @@
 // checked change refuses this same event whole.
 TEST(Replay, SubjectCreatedStepsStandOnTheirOwn) {
   SchoolUnderTest school = built_by_replay();
-  school.apply(
-      {SubjectCreated{subject_id(8), "Physics", "mat", SubjectColor{7, 7, 7}, kDepartment}});
+  const SchoolEvent event = {
+      SubjectCreated{subject_id(8), "Physics", "mat", SubjectColor{7, 7, 7}, kDepartment}};
+  expect_checked_refuses_whole(school, event);
+  // Without the code the checked way accepts the event, so the code alone caused the refusal.
+  SchoolUnderTest without_code = school;
+  EXPECT_TRUE(without_code.apply_checked({SubjectCreated{
+      subject_id(8), "Physics", std::nullopt, SubjectColor{7, 7, 7}, kDepartment}}));
+  school.apply(event);
+  // Replay drops the refused code and nothing else.
+  EXPECT_EQ(school, without_code);
   const Subject& created = *school.find_subject(subject_id(8));
   EXPECT_EQ(created.code, "PHYS");
   EXPECT_EQ(created.color, (SubjectColor{7, 7, 7}));
@@ -194,7 +213,14 @@
   const RosterPin first = RosterPin::elective_block_slot(block_id(1), week_slot(3));
   const RosterPin refused = RosterPin::elective_block_slot(block_id(9), week_slot(4));
   const RosterPin third = RosterPin::session(class_group_id(1), subject_id(1), week_slot(4));
-  school.apply({RosterSlotsPinned{{first, refused, third}}});
+  const SchoolEvent event = {RosterSlotsPinned{{first, refused, third}}};
+  expect_checked_refuses_whole(school, event);
+  // The checked way accepts the list without the refused pin. Replay of the full list must give
+  // that same school.
+  SchoolUnderTest without_refused = school;
+  EXPECT_TRUE(without_refused.apply_checked({RosterSlotsPinned{{first, third}}}));
+  school.apply(event);
+  EXPECT_EQ(school, without_refused);
   // The refused pin in the middle stops neither the one before it nor the one after it. The result
   // is in the school's own order.
   EXPECT_EQ(school.roster_pins(), (std::vector{third, first}));
@@ -210,8 +236,11 @@
   SchoolUnderTest school = empty_school();
   school.apply({TimeSlotAdded{kMondayNine, Monday, hm(9, 0), hm(10, 0), 0, SlotKind::Class}});
   school.apply({TeacherAdded{teacher_id(1), "1", "Ana"}});
-  // The turn is made even for a teacher that does not exist.
-  school.apply({TeacherWeeklyOnCallSet{teacher_id(9), 3}});
+  // Replay makes the turn even for a teacher that does not exist. The checked way refuses the
+  // event and must not leave such a turn behind.
+  const SchoolEvent missing_teacher = {TeacherWeeklyOnCallSet{teacher_id(9), 3}};
+  expect_checked_refuses_whole(school, missing_teacher);
+  school.apply(missing_teacher);
   const EntityId legacy = legacy_on_call_turn_id(kSchool);
   ASSERT_NE(school.find_turn(legacy), nullptr);
   EXPECT_EQ(school.find_turn(legacy)->name, "General");
@@ -258,7 +287,11 @@
   // school when it fails.
   ASSERT_NE(direct, base);
   SchoolUnderTest replayed = base;
-  replayed.apply({SimultaneousGroupPatternSet{group_id(1), BlockPattern::fixed_blocks({2, 1})}});
+  const SchoolEvent event = {
+      SimultaneousGroupPatternSet{group_id(1), BlockPattern::fixed_blocks({2, 1})}};
+  // The checked way has the same partial change to undo, and it also reports the failure.
+  expect_checked_refuses_whole(base, event);
+  replayed.apply(event);
   EXPECT_EQ(replayed, base);
 }
 
